When the image of an entry cannot be decoded, its flat button on the bar paints nothing at rest, and hovering shows at most an empty frame. The user cannot tell that an entry is there, or which one it is.

Such a button should show a framed placeholder, at rest as well as hovered, pressed, focused or raised. It should carry up to two initials, taken from the words in the first line of the button's hint, or a question mark when that line has no letter or digit. The placeholder should follow later changes of the hint. Buttons whose image decodes should look as they do today.

The gap starts in `TPngIconEngine::pixmap`. When `ImageFromPng` returns a null image, `m_icon` stays null and the caller gets a null pixmap. That is a reasonable answer for an icon engine, but nothing downstream does anything with it.

The caller that matters is `TEntryButton::paintEvent`. For a resting button it asks the icon for a pixmap and draws it centred, without checking whether it is null. With an icon size of 32 the button is 36 pixels wide and high, and a null pixmap has size 0 by 0. The present lines therefore call `drawPixmap` at (18, 18) with nothing to draw. Because a resting button paints only its icon, the entry is completely blank on the bar.

The other branch is little better. A hovered, pressed, focused or raised button goes to `QToolButton::paintEvent`, which probably draws its frame around an empty middle. The user finds out that something is there, but not what it is.

I want the button to draw a substitute, and the first decision is where that belongs. The engine could return a generated pixmap instead of a null one. However, the engine knows only the PNG stream, so it could draw only one generic mark, and several broken entries would look the same. A null pixmap is also a useful signal that anyone who asks the icon may rely on. The button knows its tool tip, its palette and its size, so the placeholder goes into `TEntryButton` and the engine keeps returning null for a stream that fails.

The tool tip is the only text that the button has about its entry. It is probably the entry's name, or starts with it, but what the entries pass as a hint still has to be checked. I use only the first line, so that any details on later lines do not contribute letters. Words are separated by white space, and each word gives its first letter or digit in upper case, up to two in total.

Some examples show the rule. The hint "Text editor" gives "TE", "calculator" gives "C", and "(new) notes" gives "NN", because the bracket is skipped. An empty hint, or one such as "---", gives "?". Today all of these buttons are equally blank when their image is broken. The loop runs over UCS-4 code points rather than `QChar` units, so a letter stored as a surrogate pair is not cut in half.

The drawing itself should not be mistaken for a real icon, so I choose a dashed rounded frame in a half-transparent colour with the initials in full colour inside it. The colour is `QPalette::ButtonText` from the widget's own palette, which follows the theme and the disabled state without a separate case. All measures derive from the shorter side of the icon area. At 32 pixels, one initial is 16 pixels high and two are 12 pixels high, which should leave room for wide letters within the frame.

The placeholder takes the same place as a picture would. For the 36 by 36 button it covers 32 by 32 pixels from (2, 2), by the same centring arithmetic as the pixmap branch. If the icon size is zero, the pixmap is null as well, so the drawing function returns early for an empty area instead of computing a frame with negative extent.

Both branches of `paintEvent` need the check. In the style branch I let `QToolButton` paint first and then put the placeholder on top, so the hover and raised frames still show. That matters because a raised button marks a failed start, and a broken image must not hide that mark. In the resting branch the placeholder replaces the pixmap. A button with a valid picture still takes the same two routes: the style call alone, or the same centred `drawPixmap`.

The engine does need one adjustment. Today a failed stream is decoded again on every call, because the condition is `m_icon.isNull()`. In the style branch a broken button now asks for its picture once more after the style has painted, which would add another futile decode to each repaint. The engine's stream is set in the constructor and no code changes it afterwards, so a second attempt on the same bytes has no reason to succeed. I record the attempt in a flag instead. The returned pixmap is the same null one as before, and the stream is still decoded lazily, at the first draw.

A repaired image needs no special handling. `SetButtonImage` probably installs a fresh icon, as `IconOf` builds a new engine for each stream, and the new engine starts with its flag unset. A clone also starts unset, since it is constructed from the stream alone.

The hint becomes part of what is painted, and this has a consequence in `SetButtonHint`. Setting a tool tip on a widget does not schedule a repaint, so a placeholder drawn with "?" before the hint arrives would keep it until something else caused a paint. I therefore call `update()` after `setToolTip`. For a button with a good picture this costs one ordinary repaint with the same result, so I do not make it conditional.

I considered showing the whole hint, or painting a different background colour for each entry. The full text does not fit in 32 pixels, and colours would need their own contrast rules for light and dark themes. Two initials can still collide between entries, but the tool tip then settles which one it is.

A test should add a button with bytes that are no PNG, give it a hint, render it at rest and check that the result differs from the plain background. The same button raised should differ from a raised button with an empty picture and no placeholder. Changing the hint from "Text editor" to "calculator" should change the rendering without any other call, provided that fonts are available in the test run. A button with a valid PNG should render as before, both at rest and raised, and its rendering should not depend on the hint. Finally, replacing the broken bytes with a valid stream should make the placeholder disappear. I would compare renderings rather than exact pixels, because glyph shapes depend on the installed fonts.

@@ -2,16 +2,20 @@
  * Shows the entries as flat tool buttons on the bar and forwards boxes, prompts, layout and icon
  * requests to the hooks the bar supplies. The buttons live in the bar's list, whose order is the
  * entry order, so a button's index is looked up when it is needed rather than stored. Icons stay
- * PNG streams until first drawn, and resting buttons paint only their icon.
+ * PNG streams until first drawn, and resting buttons paint only their icon. A button whose stream
+ * cannot be decoded paints a placeholder with the initials of its hint instead.
  */
 #include "launcher/ui/EntryButtons.h"
 
 #include "launcher/ui/ImageFromPng.h"
 #include "ui/Prompts.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -32,9 +36,11 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Decoded on first use; if decoding fails the icon stays null, a null pixmap is returned,
-        // and the next call tries again.
-        if (m_icon.isNull()) {
+        // Decoded on first use. The stream never changes, so a failed one is not tried again: the
+        // icon stays null and every call returns a null pixmap, which tells the button to paint
+        // its placeholder.
+        if (!m_decodeTried) {
+            m_decodeTried = true;
             const QImage image = ImageFromPng(std::string_view(m_png.constData(), m_png.size()));
             if (!image.isNull())
                 m_icon = QIcon(QPixmap::fromImage(image));
@@ -48,11 +54,67 @@
 private:
     QByteArray m_png;
     QIcon m_icon;
+    bool m_decodeTried = false;
 };
+
+// More initials than this would be too small to read at icon size.
+constexpr int MaxInitials = 2;
+
+// The first letter or digit of each word in the hint's first line, in upper
+// case; a question mark when there is none. It goes by code points, so that a
+// letter stored as a surrogate pair stays whole.
+QString InitialsOf(const QString& hint)
+{
+    const auto codes = hint.section(QLatin1Char('\n'), 0, 0).toUcs4();
+    QString initials;
+    int count = 0;
+    bool wordDone = false;
+    for (const char32_t code : codes) {
+        if (QChar::isSpace(code)) {
+            wordDone = false;
+        } else if (!wordDone && QChar::isLetterOrNumber(code)) {
+            wordDone = true;
+            const char32_t upper = QChar::toUpper(code);
+            initials += QString::fromUcs4(&upper, 1);
+            if (++count == MaxInitials)
+                break;
+        }
+    }
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
+}
+
+// A dashed rounded frame around the initials, so that it is not taken for a
+// real icon. Every measure follows from the shorter side of the area.
+void DrawPlaceholder(QPainter& painter, const QRect& area, const QColor& color, const QString& initials)
+{
+    if (area.isEmpty())
+        return;
+    const int side = std::min(area.width(), area.height());
+    const qreal line = std::max<qreal>(1.0, side / 24.0);
+    // Half the line lies outside the frame's path and must stay within the area.
+    const qreal inset = side / 16.0 + line / 2;
+    const QRectF frame = QRectF(area).adjusted(inset, inset, -inset, -inset);
+
+    QColor faint = color;
+    faint.setAlpha(128);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(faint, line, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, side / 8.0, side / 8.0);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    // Two initials are set smaller, to fit side by side.
+    font.setPixelSize(std::max(1, initials.size() > 1 ? side * 3 / 8 : side / 2));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(frame, Qt::AlignCenter, initials);
+}
 
 // A flat button at rest shows only its icon; the style draws the rest (the
 // raised look, hover, press). Drawing hundreds of resting buttons this way
-// saves the style's work for each.
+// saves the style's work for each. In either case a placeholder stands in for
+// an icon that has no picture.
 class TEntryButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -64,14 +126,37 @@
         // states show.
         if (!autoRaise() || underMouse() || isDown() || hasFocus()) {
             QToolButton::paintEvent(event);
+            // On top of the style's frame, which has nothing in it without a picture.
+            if (Picture().isNull())
+                PaintPlaceholder();
+            return;
+        }
+        const QPixmap pixmap = Picture();
+        if (pixmap.isNull()) {
+            PaintPlaceholder();
             return;
         }
         QPainter painter(this);
-        const QPixmap pixmap = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // The device-independent size keeps the icon centred on high-density screens, where the
         // pixmap has more pixels than the area it covers.
         const QSize size = pixmap.deviceIndependentSize().toSize();
         painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, pixmap);
+    }
+
+private:
+    // Null when the icon's PNG stream cannot be decoded.
+    QPixmap Picture() const
+    {
+        return icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    // Takes the place a picture would have, in the text colour of the button's current state.
+    void PaintPlaceholder()
+    {
+        const QSize size = iconSize();
+        const QRect area(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        QPainter painter(this);
+        DrawPlaceholder(painter, area, palette().color(QPalette::ButtonText), InitialsOf(toolTip()));
     }
 };
 
@@ -212,7 +297,10 @@
 
 void TEntryButtons::SetButtonHint(int index, const std::string& hint)
 {
-    (*m_hooks.Buttons)[index]->setToolTip(QString::fromStdString(hint));
+    QAbstractButton* button = (*m_hooks.Buttons)[index];
+    button->setToolTip(QString::fromStdString(hint));
+    // A new tool tip repaints nothing by itself, but a placeholder shows the hint's initials.
+    button->update();
 }
 
 void TEntryButtons::RequestLayout()
